The registry text tests leave gaps where a decoding mistake would go unnoticed: text with a zero byte inside a non-NUL code unit, a value that starts with a NUL, and the emptied output for REG_MULTI_SZ and REG_BINARY. Cover these, since the bytes come from hive files.

DecodeRegistryText promises the code units up to the first NUL or the last whole unit, and false with an emptied out for a type that is not text. The Japanese case holds the bytes 71 5C 30 75 2A 59 CE 90, none of which is zero, so it cannot tell a decoder that looks for a NUL code unit from one that looks for zero bytes. In the test for other types, out is compared with an empty string once, before the calls with types 7 and 3. Those two calls check only the return value, and out is already empty when they run, so a decoder that leaves old text behind for them would pass.

For the first gap I want an ideographic space, U+3000, which is stored as 00 30 and is common in Japanese names. Placed after a Latin letter it gives 61 00 00 30: two zero bytes side by side that belong to different code units. A search for a zero pair at any byte offset would cut such a text to "a", while the contract requires the whole text. The present Japanese case passes with either decoder. I write the space as \u3000 so that nobody mistakes it for an ordinary blank. A value beginning with a NUL, "\0Pro", must succeed and give an empty string, although more text follows.

The order of these cases matters, because out is shared between them. The check with a null pointer and size 0 expects an empty out, and it proves something only if out holds text beforehand. So the leading NUL goes right after the existing Japanese case, and the text with the ideographic spaces goes last.

For the types I use the bytes of "22631", which are perfectly good text, so only the type can cause the refusal. Types 0, 3, 7 and 11 each start with out set to "old" and must return false and leave it empty. Adding EXPECT_EQ after the existing calls would not be enough, since out is not refilled between them. A loop does the refilling in one place, and streaming the type number into both checks shows which one fails. The decoder itself needs no change, as all these expectations follow from its declared contract.

@@ -153,6 +153,17 @@
     ASSERT_TRUE(DecodeRegistryText(owner.data(), owner.size(), kRegistryTextType, &out));
     EXPECT_EQ(L"山田太郎", out);
 
+    // A NUL at the very start: an empty text, whatever follows.
+    std::vector<uint8_t> leading = Utf16(std::wstring(L"\0Pro", 4));
+    ASSERT_TRUE(DecodeRegistryText(leading.data(), leading.size(), kRegistryTextType, &out));
+    EXPECT_EQ(L"", out);
+
+    // Only a whole zero unit is a NUL: the ideographic space is 00 30, and after a Latin letter
+    // (61 00) two zero bytes stand side by side.
+    std::vector<uint8_t> spaced = Utf16(L"a\u3000山田\u3000太郎");
+    ASSERT_TRUE(DecodeRegistryText(spaced.data(), spaced.size(), kRegistryTextType, &out));
+    EXPECT_EQ(L"a\u3000山田\u3000太郎", out);
+
     ASSERT_TRUE(DecodeRegistryText(nullptr, 0, kRegistryTextType, &out));
     EXPECT_EQ(L"", out);
     ASSERT_TRUE(DecodeRegistryText(full.data(), 1, kRegistryTextType, &out));
@@ -167,6 +178,14 @@
     std::vector<uint8_t> multi = Utf16(std::wstring(L"a\0\0", 3));
     EXPECT_FALSE(DecodeRegistryText(multi.data(), multi.size(), 7, &out));  // REG_MULTI_SZ
     EXPECT_FALSE(DecodeRegistryText(multi.data(), multi.size(), 3, &out));  // REG_BINARY
+
+    // The type decides, not the bytes: good text under another type is refused and out emptied.
+    const std::vector<uint8_t> text = Utf16(L"22631");
+    for (uint32_t type : {0u, 3u, 7u, 11u}) {  // REG_NONE, REG_BINARY, REG_MULTI_SZ, REG_QWORD
+        out = L"old";
+        EXPECT_FALSE(DecodeRegistryText(text.data(), text.size(), type, &out)) << "type " << type;
+        EXPECT_EQ(L"", out) << "type " << type;
+    }
 }
 
 }  // namespace
